The CSV parsing behind the waypoint comparison test is the reference that the readers are judged against, and it gets two kinds of line wrong. A quoted field that contains a double quote, written doubled as CSV does, loses that quote, so a correct reader would be reported as wrong. A row that ends before one of the columns the test needs is read past its end. Quotes inside quoted fields should survive, and such a short row should fail the test with a message showing the row. Cover the field splitting with cases that need no external tool.

`Campos_CSV` splits one CSV line into fields, and `Unicsv` uses it on the header and on every row of the reference listing. The waypoint readers are judged against these values, so a mistake in the splitting shows up as a mistake in a reader, or worse, as undefined behaviour inside the test itself. Two such mistakes are present, and both belong to the job of turning a CSV line into trustworthy fields.

The first is in the character loop. Every double quote flips `comillas` and is not copied. That is right for the quotes that open and close a field, but CSV also writes a literal quote inside a quoted field as two quotes in a row. The present loop sees those two as a close followed by an open, and drops both.

Take the line `1,"say ""hi"", twice",2`. The present loop gives the fields `1`, then `say hi, twice`, then `2`. The number of fields is right, because flipping the state twice leaves it where it was, and the comma before `twice` is still treated as text. Only the quote characters vanish, which makes this easy to miss: nothing shifts and nothing crashes, the text is just different. With the new loop the middle field is `say "hi", twice`, which is what the line says.

The fix needs to look one character ahead, so the range-based loop becomes an indexed one. When `comillas` is set and the current and next characters are both quotes, one quote is appended and the index moves past the second. The condition on `comillas` matters. Outside quotes, a pair of quotes is an empty quoted field, and the first of them must still open it. In `"",x,` the first quote opens, the second is followed by a comma and so closes, and the result is an empty field, `x` and another empty field, exactly as today.

I also check the awkward runs. In `""""` the first quote opens, the next two give one literal quote, and the last closes because no character follows it, so the field is a single quote. The bound `i + 1 < line.size()` keeps the look-ahead inside the string. The other branches keep their order and meaning: a comma outside quotes starts a field, and a carriage return is dropped wherever it stands.

An alternative would be to remember that the previous character was a closing quote, and to add a quote if another one follows. That keeps the range-based loop but needs a second flag, which must be reset in every other branch. The look-ahead states the CSV rule directly in one condition, so I prefer it.

The second mistake is in `Unicsv`. After splitting a row into `c`, the code goes straight to `c[nombre]`, `c[desc]`, `c[lat]` and the others. Those indices come from the header, and nothing ensures that the row has that many fields. With `operator[]` on a vector, a shorter row is an out-of-range read. For example, if the header is `No,Latitude,Longitude,Name,Altitude,Description`, then `desc` is 5, and a truncated row such as `2,-33.5,151.25,BETA` has only four fields. Today both `c[desc]` and `c[alt]` read beyond the end, with an unpredictable result. With the new lines the row is reported together with its field count and the header's, and it is skipped.

I compare the row's size with the highest index that is actually used, taken once with `std::max` over the five column indices, and not with the full width of the header. A stricter equality test would also reject a row that merely leaves off trailing columns nobody reads here, and I have no reason to make the test depend on that. `std::max` over a braced list needs `<algorithm>`, so that include comes along. The failure uses `ADD_FAILURE` because the function returns a value, and the fatal gtest macros only work in functions returning void. Skipping the row also shortens the listing, which the caller's count check probably notices, but the message naming the row is the useful part.

One limit stays as it is: `Unicsv` reads the listing with `std::getline`, so a quoted field holding a line break would still be cut in two. The point comments used in the comparison are probably all single-line, and joining lines is a different change. If such a row ever cut off a needed column, it would now fail with its text instead of reading out of range.

The splitting should be pinned down on hand-written lines, since it needs neither the external tool nor the file fixture. The cases cover a comma between quotes, a doubled quote in the middle, at the edges and alone in a field, empty fields both quoted and bare, an empty line, and a trailing carriage return. I write the lines with doubled quotes as raw strings, because escaped quotes on top of doubled quotes would be hard to check by eye. The waypoint comparison itself keeps its data, so its results should not change as long as that data holds no quotes, which is probably the case.

@@ -3,6 +3,7 @@
 // unicsv listing of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,10 +25,17 @@
     // line gives one empty field, not none.
     std::vector<std::string> out(1);
     bool comillas = false;
-    for (char c : line) {
-        // A quote switches the state and is not copied, so a comma between quotes stays text:
-        // 7,"a, b" gives the two fields 7 and a, b.
-        if (c == '"') comillas = !comillas;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Between quotes, two quotes in a row stand for one quote of the text: "a ""b""" gives
+        // a "b". Outside quotes the first of two opens a field, which the second closes empty.
+        if (comillas && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        }
+        // Any other quote switches the state and is not copied, so a comma between quotes stays
+        // text: 7,"a, b" gives the two fields 7 and a, b.
+        else if (c == '"') comillas = !comillas;
         else if (c == ',' && !comillas) out.emplace_back();
         else if (c != '\r') out.back() += c;
     }
@@ -62,10 +70,18 @@
     };
     const size_t lat = col("Latitude"), lon = col("Longitude"), nombre = col("Name"), alt = col("Altitude"),
                  desc = col("Description");
+    // The last column read below: a row must reach it.
+    const size_t ultima = std::max({lat, lon, nombre, alt, desc});
     std::vector<Fila> filas;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const std::vector<std::string> c = Campos_CSV(line);
+        // A row cut short has no value for some column; reading on would leave the vector.
+        if (c.size() <= ultima) {
+            ADD_FAILURE() << "row with " << c.size() << " fields under a header of " << cabecera.size() << ": "
+                          << line;
+            continue;
+        }
         // The values follow the declaration order of Fila, latitude before longitude; two doubles
         // swapped here would still compile.
         Fila f{c[nombre], c[desc], std::atof(c[lat].c_str()), std::atof(c[lon].c_str()), !c[alt].empty(),
@@ -73,6 +89,30 @@
         filas.push_back(f);
     }
     return filas;
+}
+
+// The splitting of CSV lines on its own, with lines written by hand.
+using Campos = std::vector<std::string>;
+
+TEST(CamposCSV, QuotedFieldsKeepCommasAndQuotes)
+{
+    EXPECT_EQ(Campos_CSV(R"(7,"a, b")"), (Campos{"7", "a, b"}));
+    // Doubled quotes in the middle of a field, beside a comma that is text.
+    EXPECT_EQ(Campos_CSV(R"(1,"say ""hi"", twice",2)"), (Campos{"1", R"(say "hi", twice)", "2"}));
+    // At the start and at the end of a field, next to the quotes that enclose it.
+    EXPECT_EQ(Campos_CSV(R"("""a"",b",c)"), (Campos{R"("a",b)", "c"}));
+    EXPECT_EQ(Campos_CSV(R"(1,"a ""b""")"), (Campos{"1", R"(a "b")"}));
+    // A field that is one quote.
+    EXPECT_EQ(Campos_CSV(R"("""",x)"), (Campos{"\"", "x"}));
+}
+
+TEST(CamposCSV, EmptyFieldsKeepTheirPlace)
+{
+    EXPECT_EQ(Campos_CSV(R"("",x,)"), (Campos{"", "x", ""}));
+    EXPECT_EQ(Campos_CSV(R"(1,"","b")"), (Campos{"1", "", "b"}));
+    EXPECT_EQ(Campos_CSV(""), (Campos{""}));
+    // The carriage return of a CR LF line end is no part of the last field.
+    EXPECT_EQ(Campos_CSV("1,\"a\"\r"), (Campos{"1", "a"}));
 }
 
 TEST_F(BalizasGpsbabel, OziExplorerAndLocMatchTheSource)
